FormatNumber writes "0" for an extended value whose exponent field is zero but whose integer bit is set, although the hardware accepts it as equal to a normal number. Such a value should give the same text as that normal number, so that equal numbers read alike.

FormatNumber returns "0" as soon as biasedExponent is 0, on the grounds that the value lies below the smallest normal one. That holds for zero and for subnormals with a clear integer bit. It does not hold for a pseudo-denormal, where the exponent field is 0 but bit 63 of the significand is set. The x87 treats an exponent field of 0 as having the scale of field 1, so such a value is at least 0x1p-16382. Arithmetic does not normally produce this encoding, but NumberOf builds it from any fields it is handed, and it compares equal to a normal number.

I want to replace the exponent field 0 with 1 right after BitsOf, before any check looks at it. The significand and sign stay as they are, and so does the value, because both fields give the significand's last bit the same weight, kSubnormalUnit. A static_assert can state that: 1 - 16383 - 63 is -16445. Merely letting pseudo-denormals past the zero check would be weaker, because GeneralDigits18 promises results for normal magnitudes and would still receive the odd encoding. Changing BitsOf itself would affect its other users, who probably expect the fields exactly as stored.

Take significand 0x8000000000000000 with exponent field 0. Today it gives "0". With the field set to 1 it has the encoding of 0x1p-16382, for which FormatNumber is documented to give "3.36210314311209E-4932". Significand 0x7fffffffffffffff with field 0 fails the integer bit condition, keeps its field and still gives "0". Zero does the same.

A test should build the pseudo-denormal with NumberOf, since a literal yields the normal encoding, and compare its text with that of the same significand under field 1, for both signs. It should also pin the largest true subnormal at "0", because that is the neighbour just below the boundary. The comment on the zero check needs to say which values still reach it.

@@ -53,6 +53,19 @@
         ++power;
     }
     return WithoutTrailingZeros(significand, 15, power + 1);
+}
+
+// Exponent fields 0 and 1 give the significand's last bit the same value.
+static_assert(1 - kExponentBias - 63 == kSubnormalUnit);
+
+// A pseudo-denormal has its integer bit set under an exponent field of 0. The hardware takes it
+// as an operand, equal to the normal number with the same significand and an exponent field of 1,
+// which is what this returns for it. Every other encoding stays as it is.
+ExtendedBits WithNormalExponent(ExtendedBits bits) {
+    if (bits.biasedExponent == 0 && (bits.significand >> 63) != 0) {
+        bits.biasedExponent = 1;
+    }
+    return bits;
 }
 
 // A magnitude that is a whole number below 10^15 is its own 15 digits.
@@ -125,7 +138,7 @@
 } // namespace
 
 std::string FormatNumber(Number number, char separator) {
-    const ExtendedBits bits = BitsOf(number);
+    const ExtendedBits bits = WithNormalExponent(BitsOf(number));
     if (bits.biasedExponent == 0x7fff) {
         // Never the result of an action; written so that it cannot be read back as a number.
         if ((bits.significand << 1) != 0) {
@@ -134,7 +147,8 @@
         return bits.negative ? "-INF" : "INF";
     }
     if (bits.biasedExponent == 0) {
-        // Zero, and every subnormal: below the smallest normal value.
+        // Zero, and every subnormal, the integer bit clear: below the smallest normal value.
+        // A pseudo-denormal is not below it and has an exponent field of 1 by now.
         return "0";
     }
     if ((bits.significand >> 63) == 0) {
